The signal tests do not cover a stop signal that reaches the program while it is suspended with SIGSTOP. The test of the stall itself has just one active output, so it cannot show that the late frame is limited for each output separately.

Add coverage for SIGTERM, SIGINT and SIGHUP sent to a suspended program, both at rest and in the middle of reconnects. The signal must wait, and continuing the program must lead to the normal close with the settings saved. The stall test should run several outputs, allow each one late frame, and require all of them to keep sending.

The header comment of this file lists the situations in which a stop signal must end in the normal close: the start, a reconnect and a flood of datagrams. In all of these the program is running, or about to run, when the signal is sent. A suspended program is a different case. The kernel holds the signal back, and the program meets it only after SIGCONT, together with whatever else it missed meanwhile.

That situation is ordinary. The comment on the stall test names a long page fault and a laptop's sleep as reasons for a stall, and a shell or a supervisor can freeze a process before ending it. If the close after such a pause skipped the save, the user would lose settings, and the current signal tests would still pass. The stall test does send SIGTERM at its end, but only to a program that is already sending again, and it checks the exit status without looking at the file.

The stall test has a second gap. Its comment promises one late frame per output, yet the settings activate slot 1 alone. Suppose the output on universe 3 replayed its eight missed frames while the one on universe 0 behaved. With the present settings universe 3 is inactive, so the loop counts a burst of 1 and the test passes.

Activating more slots without changing the count would be wrong. With slots 1, 4 and 16 active, a correct program sends three frames after SIGCONT, one each for universes 0, 3 and 15. The present counter would reach 3, and the limit of 1 would reject correct behaviour. The count therefore has to be kept per universe.

I read the universe from the frame itself. In an ArtDmx datagram it sits in bytes 14 and 15, low byte first, as the fixture that builds these datagrams lays them out. The burst becomes a multiset of universes. In the faulty example it holds universe 3 eight times, so the check on that universe fails; in the correct example each universe occurs once. I also keep a limit on the total, because a frame on a universe that nobody expected would otherwise go unnoticed.

I would rather not hard-code 0, 3 and 15 as expected wire values. The test is about pacing, not about how slots map to universes. So it first collects the three different universes that reach the node, and after the stall it requires the same set again. That second look also covers something the present test leaves open: an output that falls silent after SIGCONT sends no burst at all, and a pure upper limit accepts that.

The timing needs care. The window is `kPeriod / 4`, which is 18 ms with whole milliseconds and a period of 75 ms. The stall lasts `8 * kPeriod`, or 600 ms, a whole number of periods. Because the program is stopped right after a frame arrives, the grid's next frame after SIGCONT is still most of a period away. Collecting the universes has to keep that property, so it returns as soon as the third one has arrived. The outputs are probably sent on one common tick, so all three should arrive almost together and the stop still falls just after a tick.

For the signal cases I need the stop to be certain before the next step. The stall test already has the right wait: it sends SIGSTOP and polls `/proc/<pid>/stat` until the state after the closing parenthesis is T. I move that into a function, `Suspend`, because three tests now depend on it. It returns a bool, so each caller can use ASSERT_TRUE and leave its own test body on failure, which an assertion inside a void helper would not do.

Next, the test should prove that the signal really waited. `Disposition` already reads signal masks from `/proc/<pid>/status`, but its lookup is a lambda tied to that function. I lift it out as `InSignalMask`, which takes the field name, and `Disposition` calls it for the ignored and caught masks with the same answers. The one difference is that the status file may now be read twice for one answer. This is harmless, since the dispositions should not change once the input is bound.

For a signal sent with `kill`, the relevant field is `ShdPnd:`, the pending mask shared by the whole process. SIGTERM is 15, so its bit is bit 14; a mask of 0000000000004000 gives true for SIGTERM and false for SIGINT. Without this check, a signal that arrived only after SIGCONT would look the same as one that had waited, and the case would quietly turn into a test of a running program.

The steps for a suspended process are the same wherever it was stopped, so they go into the fixture as `ExpectNormalCloseOnContinue`. It sends the signal, checks that it is pending, checks that the process is still there after 200 ms, sends SIGCONT and then applies `ExpectNormalClose`. The last step matters most: it brings the existing demands of exit status 0, a rewritten file and identical slots to the new cases. `WaitForExit` polls `waitpid` without asking for stopped children, so a suspended process correctly counts as still running.

The case at rest waits until the input is bound, by which time the handlers are installed, and then suspends the program. Before sending the signal it also compares the file with the hand-written form. The settings document is saved at close, so the file should still be untouched at that point. This ties the rewritten file found afterwards to the close that the pending signal caused.

For reconnects I extend the existing test instead of copying it. It has three rounds, each stopping the harness at a random moment of its reconnecting; I keep those and add three in which the harness is suspended at that moment. In these rounds the process may be frozen halfway through closing or opening a port, which is where a late signal is most likely to go wrong. I do not compare the file beforehand here, because I would first have to check whether a reconnect itself ever saves. The checks on the harness output after the close apply to both kinds of round.

The result should pin down three things for each stop signal: it stays pending during a suspension, it leads to the full normal close after SIGCONT, and this also holds in the middle of reconnects. For the stall, it should pin at most one late frame per output and that every output resumes. The program itself needs no change, and the test names stay, so any filters on them keep working. The recorded property `frames_back_to_back_after_continue` keeps its name as well, but it now counts the frames of all three outputs together, so a healthy run can record up to 3 where it recorded 1.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP during the start, during a reconnect and during
-// a flood of datagrams: each ends in the normal close, exit status 0, with the
-// settings saved.
+// SIGTERM, SIGINT and SIGHUP during the start, during a reconnect, during a
+// flood of datagrams and while the program is suspended (SIGSTOP): each ends
+// in the normal close, exit status 0, with the settings saved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,30 @@
 };
 constexpr TSignalCase kStopSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether Signal is in the mask that /proc/<pid>/status gives under Field
+// ("SigIgn:", "SigCgt:", "ShdPnd:").
+bool InSignalMask(pid_t Pid, const char* Field, int Signal) {
+  const std::string status = testsupport::ReadTextFile("/proc/" + std::to_string(Pid) + "/status");
+  const std::size_t at = status.find(Field);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(status.substr(at + std::strlen(Field)), nullptr, 16);
+  return ((mask >> (Signal - 1)) & 1U) != 0;
+}
+
+// Sends SIGSTOP and waits until the kernel shows Program stopped (the state
+// follows the name in parentheses); false when it does not within 5 s.
+bool Suspend(const TProcess& Program) {
+  Program.Signal(SIGSTOP);
+  const std::string stat = "/proc/" + std::to_string(Program.Pid()) + "/stat";
+  return testsupport::WaitUntil(
+      [&] {
+        const std::string text = testsupport::ReadTextFile(stat);
+        const std::size_t end = text.rfind(')');
+        return end != std::string::npos && text.compare(end + 1, 3, " T ") == 0;
+      },
+      5s);
+}
 
 // A scratch folder with the program (or the harness) and settings in a form
 // that any save rewrites: the file shows whether the close saved.
@@ -64,6 +89,19 @@
         << text;
   }
 
+  // For a suspended Program: the signal stays pending and ends nothing until
+  // SIGCONT; then Program takes it and closes normally.
+  void ExpectNormalCloseOnContinue(TProcess& Program, const std::string& When) {
+    Program.Signal(GetParam().Signal);
+    EXPECT_TRUE(InSignalMask(Program.Pid(), "ShdPnd:", GetParam().Signal))
+        << GetParam().Name << " " << When << ": the signal is not pending";
+    const std::optional<int> status = Program.WaitForExit(200ms);
+    EXPECT_FALSE(status.has_value()) << GetParam().Name << " " << When << ", before SIGCONT: "
+                                     << testsupport::DescribeStatus(status);
+    Program.Signal(SIGCONT);
+    ExpectNormalClose(Program, When);
+  }
+
   testsupport::TTempDir Dir;
   std::vector<TSlotSettings> Settings;
 };
@@ -84,10 +122,24 @@
   }
 }
 
+// The program is frozen first and asked to end while it is: the signal waits
+// in the kernel and must not be lost when the program continues.
+TEST_P(StopSignal, WhileSuspendedClosesNormallyOnContinue) {
+  TProcess program(PALLADOR_EXECUTABLE, Dir.Path());
+  WriteSettings();
+  program.Start();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return testsupport::IsUDPBound(kInputIP, 6454); }, 20s))
+      << program.Stderr();
+  ASSERT_TRUE(Suspend(program)) << program.Stderr();
+  // Not saved so far: a file rewritten later is the work of the close.
+  EXPECT_EQ(testsupport::ReadTextFile(File()), testsupport::HandWrittenSettingsXml(Settings));
+  ExpectNormalCloseOnContinue(program, "while suspended");
+}
+
 TEST_P(StopSignal, DuringReconnectsClosesNormally) {
   TProcess harness(PALLADOR_HARNESS, Dir.Path());
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 3; ++round) {
+  for (const bool suspended : {false, false, false, true, true, true}) {
     WriteSettings();
     // Connect clicked whenever the event loop is idle: the signal comes in
     // the middle of reconnecting.
@@ -96,8 +148,14 @@
         << harness.Stderr();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 500)(random)));
-    harness.Signal(GetParam().Signal);
-    ExpectNormalClose(harness, "during reconnects");
+    if (suspended) {
+      // Frozen wherever the reconnect happens to be.
+      ASSERT_TRUE(Suspend(harness)) << harness.Stderr();
+      ExpectNormalCloseOnContinue(harness, "suspended during reconnects");
+    } else {
+      harness.Signal(GetParam().Signal);
+      ExpectNormalClose(harness, "during reconnects");
+    }
     EXPECT_NE(harness.Stdout().find("reconnects "), std::string::npos);
     EXPECT_EQ(harness.Stdout().find("reconnects 0\n"), std::string::npos) << "no reconnect ran";
   }
@@ -142,16 +200,8 @@
 // How a process handles Signal, from the masks in /proc/<pid>/status:
 // "ignored", "caught" or "default".
 std::string Disposition(pid_t Pid, int Signal) {
-  const std::string status = testsupport::ReadTextFile("/proc/" + std::to_string(Pid) + "/status");
-  const auto bit = [&](const char* Field) {
-    const std::size_t at = status.find(Field);
-    if (at == std::string::npos) return false;
-    const unsigned long long mask =
-        std::stoull(status.substr(at + std::strlen(Field)), nullptr, 16);
-    return ((mask >> (Signal - 1)) & 1U) != 0;
-  };
-  if (bit("SigIgn:")) return "ignored";
-  return bit("SigCgt:") ? "caught" : "default";
+  if (InSignalMask(Pid, "SigIgn:", Signal)) return "ignored";
+  return InSignalMask(Pid, "SigCgt:", Signal) ? "caught" : "default";
 }
 
 // nohup, or a shell's background job (SIGINT): a stop signal that was ignored
@@ -181,6 +231,27 @@
                                            TSignalCase{SIGINT, "SIGINT"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The universe of an ArtDmx frame (bytes 14 and 15, low byte first); -1 for a
+// datagram too short to be one.
+int UniverseOf(const testsupport::TDatagram& Frame) {
+  if (Frame.Bytes.size() < 18) return -1;
+  return Frame.Bytes[14] | (Frame.Bytes[15] << 8);
+}
+
+// The universes of the frames that reach Node, until Count different ones have
+// come or Timeout has passed.
+std::set<int> UniversesReaching(testsupport::TUDPPeer& Node, std::size_t Count,
+                                std::chrono::milliseconds Timeout) {
+  std::set<int> universes;
+  testsupport::WaitUntil(
+      [&] {
+        if (const auto frame = Node.Receive(10ms)) universes.insert(UniverseOf(*frame));
+        return universes.size() >= Count;
+      },
+      Timeout);
+  return universes;
+}
+
 // A process stopped for eight periods (SIGSTOP, as a long page fault or a
 // laptop's sleep would) and continued sends one late frame per output, not
 // the eight it missed back to back.
@@ -188,36 +259,39 @@
   constexpr auto kPeriod = 75ms;
   testsupport::TTempDir dir;
   std::vector<TSlotSettings> settings = testsupport::SlotsOn(kInputIP, kOutputIP, kNodeIP);
-  settings[1].Active = true;
+  for (const std::size_t slot : {1U, 4U, 16U}) settings[slot].Active = true;
   testsupport::WriteTextFile(dir.Path() / kConfigFileBaseName,
                              testsupport::HandWrittenSettingsXml(settings));
   testsupport::TUDPPeer node(kNodeIP, 6454);
   TProcess program(PALLADOR_EXECUTABLE, dir.Path());
   program.Start();
-  ASSERT_TRUE(node.Receive(20s)) << program.Stderr();
-
-  program.Signal(SIGSTOP);
-  const std::string stat = "/proc/" + std::to_string(program.Pid()) + "/stat";
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::string text = testsupport::ReadTextFile(stat);
-        const std::size_t end = text.rfind(')');
-        return end != std::string::npos && text.compare(end + 1, 3, " T ") == 0;
-      },
-      5s));
+  // Every output sends; the stop comes right behind the last one's frame.
+  const std::set<int> universes = UniversesReaching(node, 3, 20s);
+  ASSERT_EQ(universes.size(), 3U) << program.Stderr();
+
+  ASSERT_TRUE(Suspend(program)) << program.Stderr();
   std::this_thread::sleep_for(8 * kPeriod);  // the stall itself, not a wait for a result
   node.Drain();                              // frames sent before the stop
   program.Signal(SIGCONT);
 
-  ASSERT_TRUE(node.Receive(5s));
+  std::optional<testsupport::TDatagram> frame = node.Receive(5s);
+  ASSERT_TRUE(frame.has_value());
   const auto first = std::chrono::steady_clock::now();
-  // Frames right behind the first: the grid's next frame is most of a period away.
-  int burst = 1;
-  while (node.Receive(kPeriod / 4) && std::chrono::steady_clock::now() - first < kPeriod / 4) {
-    ++burst;
-  }
-  EXPECT_LE(burst, 1) << "frames sent back to back after the stall";
-  RecordProperty("frames_back_to_back_after_continue", burst);
+  // The first frame and those right behind it, by universe: the grid's next
+  // frames are most of a period away.
+  std::multiset<int> burst{UniverseOf(*frame)};
+  while ((frame = node.Receive(kPeriod / 4)) &&
+         std::chrono::steady_clock::now() - first < kPeriod / 4) {
+    burst.insert(UniverseOf(*frame));
+  }
+  for (const int universe : universes) {
+    EXPECT_LE(burst.count(universe), 1U)
+        << "universe " << universe << ": frames sent back to back after the stall";
+  }
+  EXPECT_LE(burst.size(), universes.size()) << "more frames than outputs after the stall";
+  RecordProperty("frames_back_to_back_after_continue", static_cast<int>(burst.size()));
+  // No output stays silent after the stall.
+  EXPECT_EQ(UniversesReaching(node, universes.size(), 5s), universes) << program.Stderr();
 
   program.Signal(SIGTERM);
   EXPECT_TRUE(testsupport::ExitedCleanly(program.WaitForExit(20s))) << program.Stderr();
